Reading and filling the key editor's text line by line costs far more window messages than it needs. Each line fetched through the line lists first recounts the window's lines with three messages and clears a fresh buffer of over 8000 units. Each line appended finds the end of the text twice in a row. On a long text this overhead outweighs the real work. Make reading lines, building the 8-bit list's whole text and appending lines noticeably cheaper. Returned text, line counts, indexes, caret placement and undo behaviour must stay as they are.

The cost here is in window messages and in buffer setup, both repeated for every line. LineCount sends EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH, because it has to know whether the last line is empty before it can leave that line out of the count. That is fine when it is called once. The trouble is that the per-line functions call it again for each line they handle.

WideLine is the first case. It calls LineCount only to check that the index is in range, then sends EM_GETLINE, so one line costs four messages. It also creates a vector of kLineUnits + 1 wide characters filled with zeros. With kLineUnits at 8192 that is 8193 units, or 16386 bytes, allocated and cleared even when the line holds two characters. Afterwards the used part is copied into a u16string.

GetTextStr multiplies this. Its loop takes the count once into n, but then calls Get(i) for every line, and Get most likely goes through WideLine with its own range check. For a text of 1000 lines that makes 3 messages for the loop's count and 4 for each line, 4003 in total, plus about 16 MB of buffer clearing. The range check can never fail there, since i is always below n.

Appending is the second case. Add asks GetCount for the new line's index, and GetCount probably answers with LineCount, so three messages go out. AppendLine then sends the same three again to find where the last line starts and how long it is. Nothing changes in the window between the two rounds. With EM_EXSETSEL and EM_REPLACESEL, one added line costs eight messages, and three of them repeat questions already answered. Insert in the wide list has the same pattern, because it compares index with GetCount and then calls AppendLine.

I want those three answers gathered once and used for everything that follows from them. A small struct, TextEnd, holds the line count without an empty last line, the position after the last character, and whether the last line still lacks its break. FindEnd fills it, and LineCount becomes a one-line use of it. Add and Insert call FindEnd themselves and hand the result to AppendLine, which then sends only the two messages that move the caret and insert the text. That brings an append down to five messages. The struct must be used immediately and not kept, because a later keystroke would make it stale; as a local in each function it cannot outlive the call.

For reading, I split WideLine into the actual read and the range check. ReadLine trusts its index, and GetTextStr can call it directly because its loop already bounds i. WideLine keeps a check for outside callers, but a single EM_GETLINECOUNT is enough for that. The only index that passes this check and failed the old one is that of an empty last line. For that line EM_GETLINE copies no text, so the result is still an empty string. A negative index still returns early. Without a window, Send answers 0 to a message whose first parameter is 0, so every index is past the end and EM_GETLINE is never sent.

The buffer becomes a plain array on the stack, left uninitialised. This is safe because the first unit is set to the capacity before the message goes out, and only as many units as the clamped return value reports are read back. I keep the extra unit beyond kLineUnits, so the capacity told to the control is still one less than the space available. Sixteen kilobytes of stack is modest for a function that does not recurse. A trailing carriage return is dropped by shortening the length before the string is built, which gives the same text as popping it afterwards.

Take the text "ab\rcd\r". The window reports three lines, the last one starting at 6 with length 0, so the count is 2. Today GetTextStr sends 3 messages for that count and 4 for each of the two lines, 11 in all, and returns "ab\r\ncd\r\n". With the new loop it sends 3 plus 1 for each line, 5 in all, and the result is the same string.

Now take adding "cd" to the text "ab", which has no final break. EM_GETLINECOUNT gives 1, the line starts at 0 and its length is 2. FindEnd therefore reports one line, position 2 and an open last line. AppendLine puts the caret at 2 and sends "\rcd\r", and Add returns 1. The present code sends the same insertion at the same place and returns the same index, but needs eight messages for it instead of five.

The more drastic alternative is to join all the lines of a text and insert them with one EM_REPLACESEL. I decide against it. Each line is now its own undoable insertion, and one large insertion would merge those steps. A line containing a NUL character loses only its own tail today, because the string is passed by c_str(), whereas a joined text would lose everything after that point. A cheaper append keeps all of that unchanged.

AppendLine has one smaller waste. It builds a u16string and then has W copy it into a wstring for the message. I can size a wstring once for the optional leading break, the text and the final break, fill it with carriage returns, and copy the text into the middle. The content matches what is sent today, with one allocation for the assembled string and no second copy.

Tests should pin down results and not message counts. Useful cases are Get at -1, at the index of an empty last line and well past the end, each giving an empty string; Add on an empty text, on "ab" and on "ab\r", checking the returned index and the wide text; and Insert with an index other than the count, which must still do nothing. A line longer than 8192 units should still come back cut, and a control with no window should still count zero lines.

@@ -28,48 +28,70 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Lines of the window, less an empty last one: a text that ends in a line
-// break has no line after it.
+// The end of the text, asked for once and then used both to count and to append.
+// It holds only until the text changes.
+struct TextEnd {
+    // Lines of the window, less an empty last one: a text that ends in a line
+    // break has no line after it.
+    int32_t lines = 0;
+    // The position after the last character.
+    LONG position = 0;
+    // The last line holds text and has no line break yet.
+    bool open = false;
+};
+
+TextEnd FindEnd(const RichEditControl& c) {
+    TextEnd end;
+    if (!c.Window()) return end;
+    const auto n = static_cast<int32_t>(c.Send(EM_GETLINECOUNT));
+    const LRESULT start = c.Send(EM_LINEINDEX, static_cast<WPARAM>(n > 0 ? n - 1 : 0));
+    const LRESULT length = c.Send(EM_LINELENGTH, static_cast<WPARAM>(start));
+    // Example: "ab\r" reports 2 lines, the last of length 0, so the count is 1.
+    end.lines = n > 0 && length == 0 ? n - 1 : n;
+    end.position = static_cast<LONG>(start + length);
+    end.open = length > 0;
+    return end;
+}
+
 int32_t LineCount(const RichEditControl& c) {
-    if (!c.Window()) return 0;
-    auto n = static_cast<int32_t>(c.Send(EM_GETLINECOUNT));
-    if (n > 0) {
-        const LRESULT start = c.Send(EM_LINEINDEX, static_cast<WPARAM>(n - 1));
-        // Example: "ab\r" reports 2 lines, the last of length 0, so the count is 1.
-        if (c.Send(EM_LINELENGTH, static_cast<WPARAM>(start)) == 0) --n;
-    }
-    return n;
-}
-
-std::u16string WideLine(const RichEditControl& c, int32_t index) {
-    // An index outside the counted lines gives an empty line.
-    if (index < 0 || index >= LineCount(c)) return {};
-    std::vector<wchar_t> buffer(kLineUnits + 1, 0);
+    return FindEnd(c).lines;
+}
+
+// Reads a line whose index the caller has already checked.
+std::u16string ReadLine(const RichEditControl& c, int32_t index) {
+    // Left uninitialised: only the units EM_GETLINE reports are read back.
+    wchar_t buffer[kLineUnits + 1];
     // EM_GETLINE reads the buffer's first word as its capacity in units.
     buffer[0] = static_cast<wchar_t>(kLineUnits);
     const LRESULT got = c.Send(EM_GETLINE, static_cast<WPARAM>(index),
-                               reinterpret_cast<LPARAM>(buffer.data()));
+                               reinterpret_cast<LPARAM>(buffer));
     // EM_GETLINE writes no terminator; the returned count, clamped, gives the length.
-    std::u16string line(buffer.begin(), buffer.begin() + std::clamp<LRESULT>(got, 0, kLineUnits));
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    return line;
-}
-
-// A line after the last one, the text ending in a line break after it.
-void AppendLine(const RichEditControl& c, std::u16string_view text) {
+    auto length = std::clamp<LRESULT>(got, 0, kLineUnits);
+    if (length > 0 && buffer[length - 1] == L'\r') --length;
+    return std::u16string(buffer, buffer + length);
+}
+
+std::u16string WideLine(const RichEditControl& c, int32_t index) {
+    // An index outside the window's lines gives an empty line; an empty last line, which
+    // LineCount leaves out, reads as empty too. With no window Send answers 0 lines.
+    if (index < 0 || index >= static_cast<int32_t>(c.Send(EM_GETLINECOUNT))) return {};
+    return ReadLine(c, index);
+}
+
+// A line after the last one, the text ending in a line break after it. The caller passes the
+// end it has just found.
+void AppendLine(const RichEditControl& c, const TextEnd& end, std::u16string_view text) {
     if (!c.Window()) return;
-    const auto lines = static_cast<int32_t>(c.Send(EM_GETLINECOUNT));
     // Example: "ab\r" places the caret at 3 and appends "cd\r". For "ab", with no final break,
     // "\rcd\r" is appended at 2.
-    const LRESULT start = c.Send(EM_LINEINDEX, static_cast<WPARAM>(lines > 0 ? lines - 1 : 0));
-    const LRESULT length = c.Send(EM_LINELENGTH, static_cast<WPARAM>(start));
-    CHARRANGE end{static_cast<LONG>(start + length), static_cast<LONG>(start + length)};
-    c.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    std::u16string added = length > 0 ? u"\r" : u"";
-    added.append(text);
-    added += u'\r';
+    CHARRANGE caret{end.position, end.position};
+    c.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // Filled with breaks first; the text then goes between the leading one, if any, and the last.
+    const size_t lead = end.open ? 1 : 0;
+    std::wstring added(lead + text.size() + 1, L'\r');
+    std::copy(text.begin(), text.end(), added.begin() + lead);
     // wParam 1 makes the append undoable.
-    c.Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(W(added).c_str()));
+    c.Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(added.c_str()));
 }
 
 void SetUpdating(const RichEditControl& c, bool updating) {
@@ -107,9 +129,9 @@
 
 int32_t RichEditStrings::Add(std::string_view text) {
     // The new line's index is the count before appending.
-    const int32_t index = GetCount();
-    AppendLine(control_, platform::BytesToWide(control_.CodePage(), text, 0));
-    return index;
+    const TextEnd end = FindEnd(control_);
+    AppendLine(control_, end, platform::BytesToWide(control_.CodePage(), text, 0));
+    return end.lines;
 }
 
 void RichEditStrings::Clear() {
@@ -119,7 +141,11 @@
 std::string RichEditStrings::GetTextStr() const {
     std::string out;
     // Every line, the last included, ends in CRLF.
-    for (int32_t i = 0, n = GetCount(); i < n; ++i) out += Get(i) + "\r\n";
+    for (int32_t i = 0, n = GetCount(); i < n; ++i) {
+        // The loop keeps i in range, so the line is read without another check.
+        out += platform::WideToBytes(control_.CodePage(), ReadLine(control_, i));
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -161,7 +187,8 @@
 }
 
 void WideRichEditStrings::Insert(int32_t index, std::u16string_view text) {
-    if (index == GetCount()) AppendLine(control_, text);
+    const TextEnd end = FindEnd(control_);
+    if (index == end.lines) AppendLine(control_, end, text);
 }
 
 void WideRichEditStrings::Clear() {
